The database frame tests leave several documented promises of CDBIO unchecked. The stamp of a table's first record is not covered, nor are the deck property caches that an assignment carries and a copy does not, nor the promise that no file stays open between calls. Some edges are missing too: a file that ends inside a record, truncation from a later start, refused writes on an existing file, a read buffer that grows or is used while its file is locked, and RoundUp over a range. Please cover these, so that a regression shows up here.

The opening comment of this test file lists what it holds: record primitives over files and a memory read buffer, file utilities, version stamps, rounding, copy semantics and share modes. The class promises more than that at the level of the frame. ReadFirstRecordStamp is a frame function, the deck property caches belong to its copy semantics, and "no file stays open between calls" is one of its stated rules. None of the three is on the list, so I want cases for them, and the comment has to name them afterwards.

Every expectation has to hold with the library as it stands. I therefore take each one from the contract in the CDBIO header or from a neighbouring check, and I leave out behaviour the contract does not settle. For example, the header says ReadFirstRecordStamp gives 0 when there is no such record, but it does not say what then happens to the output argument. I check the return value on failure and read the stamp only after a success.

For the same reason, a successful stamp read is checked with EXPECT_NE against 0 rather than EXPECT_EQ against 1. The header fixes the failing value but does not spell out the successful one, and a caller only needs to tell the two apart.

The stamp case uses two 40-byte records with different stamps at byte 32. Record 0 holds 0x000F5B00 and record 1 holds 0x00110100, so a reader that lands on the wrong record gives the wrong value. Offset 0 of the same image holds the bytes 0, 1, 2 and 3, which must come out as 0x03020100. The length boundary matters as well, because the old deck layout ends exactly after its stamp: a 36-byte file must answer and a 35-byte file must not. A missing file and an empty one complete the failures.

The copy case pins the read buffer pointer, but the header says just as clearly that a copy starts with empty deck property caches and an assignment takes their contents. The only way to see those caches from outside is GetDeckPropName, which reads each property table once and keeps it. So I write all three tables with the name "Alpha", let one object read them, and then rewrite the tables with "Beta" through a different object. The first object must still say "Alpha", its copy must say "Beta", and an object that has already read "Beta" must say "Alpha" once the first is assigned to it.

Using a separate writer object is deliberate. The header says later changes on disk are not seen, and a writer with caches of its own would only blur what is being tested. Covering all three deck kinds also matters, because the class keeps three separate cache members and a forgotten one in the assignment operator would otherwise go unnoticed. Two small helpers write the tables and collect the names, which keeps the case itself readable. They use the public deck functions, so the test does not repeat any record layout.

For WriteDB, the step before the null-buffer checks leaves the table empty, and the null-buffer check that follows works on "c3d", a file that does not exist. That shows a refused call creates nothing, but not that it spares existing data, which is the costlier mistake when truncate is 1. I put real records in "b3d" first, then try a null buffer and a start of -1, both with truncate set, and compare the whole file.

The same place suits truncation from a later start. With one 8-byte record on disk, whose bytes run from 0x90 to 0x97, writing two records at start 2 with truncate 1 must give 32 bytes: sixteen zeros and then the two records. If the file were not emptied first, the first eight bytes would still be 0x90 to 0x97. The present lines never make such a call, so that fault would pass. Writing zero records without truncation must then leave those 32 bytes alone.

On the reading side, the existing short-file checks ask for records past the end of a file made of whole records. A 50-byte file read as 20-byte records is different, because the end falls inside record 2. GetRecordCount must say -2, while ReadDB still delivers records 0 and 1 with result 1. Asking for record 2 alone gives 0, and the ten bytes that did arrive stay in the caller's buffer. The byte after them must still be 0xEE.

The memory buffer is held as a pointer to the caller's vector, so records appended after it is installed belong to the table. A version that took a snapshot of the size would pass everything there today. After appending a sixth record, the count must be 6 and a read of two records from start 4 must succeed. The first-record stamp goes through ReadDB, so it must follow the buffer as well: 0x03020100 from the buffer, a refusal from an empty buffer, and 0x73727170 once the file is read again.

The share-mode case gains the stamp read, which must be refused while a writer has the file and must succeed beside a reader. EmptyFile must throw beside a reader, since that reader denies writers, and the bytes must be intact afterwards. While the writer still holds the lock, I also install a buffer and read through it. The contract says such reads are served from the buffer, so the lock must not affect them, and the buffer is removed again before the block ends.

For files left open, the check is an exclusive CFile on the same path after each call, because in-process share modes are already relied on here and an exclusive open cannot coexist with another holder. I do this after failures as well as successes: a short read and a length that is no multiple of the record size both return early, and early returns are where a handle tends to leak. CFile probably closes itself in its destructor, so this should hold today, and the case protects it if that handling changes.

RoundUp has good single values at its extremes, but an error in the middle of the range could slip between them. For non-negative values the definition comes down to three properties: the result is a multiple, it is not below the value, and it is less than one multiple above it. Checking values 0 to 700 against multiples 1, 3, 4 and 336 covers those properties without repeating the formula. I stop at the first failure there, because hundreds of identical messages would help nobody.

I considered putting the deck caches and the stamp into separate test files, but they are promises of the constructor, the assignment operator and the read primitives, and this file already owns those. The model fixture gives a fresh folder for each case, so the new cases do not disturb each other, and every existing check stays as it is. No header, library source or new include is needed, because the deck records and CString's fixed-text helper already arrive through the database header.

@@ -1,5 +1,6 @@
 // The database frame: record primitives over files and over a memory read buffer, file utilities,
-// version stamps, rounding, copy semantics and share modes (which CFile's own tests hold across
+// version stamps and the stamp of a table's first record, rounding, copy semantics down to the deck
+// property caches, files closed between calls, and share modes (which CFile's own tests hold across
 // processes).
 #include "dbio/dbio.h"
 
@@ -17,6 +18,30 @@
 using namespace qeltest;
 using Bytes = std::vector<unsigned char>;
 using DatabaseFrame = ModelTest;
+
+// Writes each of the three deck property tables anew with one record named `name`.
+void WriteDeckNames(CDBIO& db, const char* name) {
+  auto composite = Filled<SDECKPROP>(0);
+  qel::CopyFixedText(composite.szDisplayName, sizeof composite.szDisplayName, name);
+  EXPECT_EQ(db.WriteDeckProp(&composite, 1, 0, 1), 1);
+  auto nonComposite = Filled<SNONCOMPDECKPROP>(0);
+  qel::CopyFixedText(nonComposite.szName, sizeof nonComposite.szName, name);
+  EXPECT_EQ(db.WriteNonCompDeckProp(&nonComposite, 1, 0, 1), 1);
+  auto concrete = Filled<SCONCDECKPROP>(0);
+  qel::CopyFixedText(concrete.szName, sizeof concrete.szName, name);
+  EXPECT_EQ(db.WriteConcDeckProp(&concrete, 1, 0, 1), 1);
+}
+
+// The property names `db` gives for a deck of each kind: composite, non-composite, concrete.
+std::vector<std::string> DeckNames(CDBIO& db) {
+  std::vector<std::string> names;
+  for (int kind = 0; kind < 3; ++kind) {
+    auto deck = Filled<SDECKS>(0);
+    deck.nDeckKind = kind;
+    names.push_back(db.GetDeckPropName(deck));
+  }
+  return names;
+}
 
 TEST_F(DatabaseFrame, ReadDBFromFiles) {
   WriteBytes(base_ + ".sty", Pattern(3, 20));
@@ -36,6 +61,18 @@
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 40, Pattern(2, 20, 1).begin()));
   EXPECT_EQ(big[40], 0xEE);
   EXPECT_EQ(db_.ReadDB("sty", big.data(), 20, 3, 1), 0) << "start at the end of the file";
+
+  // A file that ends inside a record: the whole records are read, the cut one is not done.
+  Bytes cut = Pattern(3, 20);
+  cut.resize(50);
+  WriteBytes(base_ + ".lod", cut);
+  EXPECT_EQ(db_.GetRecordCount("lod", 20), -2);
+  EXPECT_EQ(db_.ReadDB("lod", buf.data(), 20, 0, 2), 1);
+  EXPECT_EQ(buf, Pattern(2, 20));
+  Bytes last(20, 0xEE);
+  EXPECT_EQ(db_.ReadDB("lod", last.data(), 20, 2, 1), 0);
+  EXPECT_TRUE(std::equal(last.begin(), last.begin() + 10, Pattern(1, 20, 2).begin()));
+  EXPECT_EQ(last[10], 0xEE);
 
   // Null buffers and arguments no table can mean.
   EXPECT_EQ(db_.ReadDB("sty", nullptr, 20, 0, 1), 0);
@@ -78,7 +115,21 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(db_.GetRecordCount("b3d", 8), 0);
 
-  // A null buffer touches no file.
+  // Truncating with a start past 0: nothing of the old file is left, the gap is zero.
+  EXPECT_EQ(db_.WriteDB("b3d", one.data(), 8, 0, 1, 0), 1);
+  EXPECT_EQ(db_.WriteDB("b3d", two.data(), 8, 2, 2, 1), 1);
+  Bytes gapped(16, 0);
+  gapped.insert(gapped.end(), two.begin(), two.end());
+  EXPECT_EQ(ReadBytes(path), gapped);
+
+  // Zero records without truncation change nothing.
+  EXPECT_EQ(db_.WriteDB("b3d", one.data(), 8, 0, 0, 0), 1);
+  EXPECT_EQ(ReadBytes(path), gapped);
+
+  // A null buffer or a negative start touches no file, be it there already or not.
+  EXPECT_EQ(db_.WriteDB("b3d", nullptr, 8, 0, 1, 1), 0);
+  EXPECT_EQ(db_.WriteDB("b3d", one.data(), 8, -1, 1, 1), 0);
+  EXPECT_EQ(ReadBytes(path), gapped);
   EXPECT_EQ(db_.WriteDB("c3d", nullptr, 8, 0, 1, 1), 0);
   EXPECT_FALSE(std::filesystem::exists(base_ + ".c3d"));
   EXPECT_EQ(db_.WriteDB("c3d", one.data(), 8, -1, 1, 0), 0);
@@ -148,6 +199,18 @@
   EXPECT_EQ(ReadBytes(base_ + ".flt"), rec);
   EXPECT_EQ(mem, Pattern(5, 20));
 
+  // The stamp of record 0 comes from the buffer too.
+  unsigned long stamp = 0;
+  EXPECT_NE(db_.ReadFirstRecordStamp("sty", 0, stamp), 0);
+  EXPECT_EQ(stamp, 0x03020100ul);
+
+  // The buffer stays the caller's: records appended after installing it are seen.
+  const Bytes more = Pattern(1, 20, 5);
+  mem.insert(mem.end(), more.begin(), more.end());
+  EXPECT_EQ(db_.GetRecordCount("sty", 20), 6);
+  EXPECT_EQ(db_.ReadDB("sty", buf.data(), 20, 4, 2), 1);
+  EXPECT_EQ(buf, Pattern(2, 20, 4));
+
   // Removing the buffer returns to the files.
   db_.SetMemoryReadBuffer(nullptr);
   EXPECT_EQ(db_.GetRecordCount("sty", 20), 2);
@@ -159,6 +222,10 @@
   db_.SetMemoryReadBuffer(&empty);
   EXPECT_EQ(db_.GetRecordCount("sty", 20), 0);
   EXPECT_EQ(db_.ReadDB("sty", buf.data(), 20, 0, 1), 0);
+  EXPECT_EQ(db_.ReadFirstRecordStamp("sty", 0, stamp), 0);
+  db_.SetMemoryReadBuffer(nullptr);
+  EXPECT_NE(db_.ReadFirstRecordStamp("sty", 0, stamp), 0);
+  EXPECT_EQ(stamp, 0x73727170ul) << "the file again";
 }
 
 TEST_F(DatabaseFrame, ACopyReadsTheFilesAnAssignmentKeepsTheReadBuffer) {
@@ -185,6 +252,25 @@
   TestDB named(CString("x"), mdf);
   named.SetInterfaceData(units, CString(base_));
   EXPECT_EQ(named.GetRecordCount("sty", 10), 2);
+}
+
+TEST_F(DatabaseFrame, ACopyReadsDeckNamesAnewAnAssignmentTakesThemOver) {
+  const std::vector<std::string> before(3, "Alpha"), after(3, "Beta");
+  WriteDeckNames(db_, "Alpha");
+  TestDB a(CString(base_), nullptr);
+  EXPECT_EQ(DeckNames(a), before);
+
+  // Another object rewrites the tables: what `a` has read it keeps.
+  WriteDeckNames(db_, "Beta");
+  EXPECT_EQ(DeckNames(a), before);
+
+  TestDB copy(a);
+  EXPECT_EQ(DeckNames(copy), after) << "a copy starts with empty caches";
+
+  TestDB assigned(CString(base_), nullptr);
+  EXPECT_EQ(DeckNames(assigned), after);
+  assigned = a;
+  EXPECT_EQ(DeckNames(assigned), before) << "the caches of the source replace its own";
 }
 
 TEST_F(DatabaseFrame, VersionStampsAndRoundUp) {
@@ -220,6 +306,43 @@
   EXPECT_EQ(CDBIO::RoundUp(5, -4), 0);
   EXPECT_EQ(CDBIO::RoundUp(INT_MAX, 2), 0) << "no int holds the answer";
   EXPECT_EQ(CDBIO::RoundUp(INT_MAX - 1, 2), INT_MAX - 1);
+
+  // Across a range: a multiple, not below the value and less than one multiple above it.
+  for (const int multiple : {1, 3, 4, 336}) {
+    for (int value = 0; value <= 700; ++value) {
+      const int up = CDBIO::RoundUp(value, multiple);
+      ASSERT_EQ(up % multiple, 0) << value << " to " << multiple;
+      ASSERT_GE(up, value) << "to " << multiple;
+      ASSERT_LT(up, value + multiple) << "to " << multiple;
+    }
+  }
+}
+
+TEST_F(DatabaseFrame, StampOfTheFirstRecord) {
+  // Two records of 40 bytes with different stamps at byte 32: record 0 answers.
+  Bytes table = Pattern(2, 40);
+  PutU32(table, 32, 0x000F5B00);
+  PutU32(table, 40 + 32, 0x00110100);
+  WriteBytes(base_ + ".dec", table);
+  unsigned long stamp = 0;
+  EXPECT_NE(db_.ReadFirstRecordStamp("dec", 32, stamp), 0);
+  EXPECT_EQ(stamp, CDBIO::MakeVersion(15, 91, 0));
+  EXPECT_NE(db_.ReadFirstRecordStamp("dec", 0, stamp), 0);
+  EXPECT_EQ(stamp, 0x03020100ul);
+
+  // A file may end right after the stamp, but not inside it.
+  table.resize(36);
+  WriteBytes(base_ + ".dec", table);
+  EXPECT_NE(db_.ReadFirstRecordStamp("dec", 32, stamp), 0);
+  EXPECT_EQ(stamp, 0x000F5B00ul);
+  table.resize(35);
+  WriteBytes(base_ + ".dec", table);
+  EXPECT_EQ(db_.ReadFirstRecordStamp("dec", 32, stamp), 0);
+
+  // No record at all: an empty file and a missing one.
+  WriteBytes(base_ + ".dec", Bytes());
+  EXPECT_EQ(db_.ReadFirstRecordStamp("dec", 0, stamp), 0);
+  EXPECT_EQ(db_.ReadFirstRecordStamp("dpt", 0, stamp), 0);
 }
 
 TEST_F(DatabaseFrame, ShareModesWithinOneProcess) {
@@ -237,6 +360,16 @@
       EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     }
     EXPECT_THROW(db_.EmptyFile(CString(base_), "sty"), CFileException);
+    unsigned long stamp = 0;
+    EXPECT_EQ(db_.ReadFirstRecordStamp("sty", 0, stamp), 0);
+
+    // A memory read buffer needs no file, so the lock does not reach it.
+    Bytes mem = Pattern(3, 10, 5);
+    db_.SetMemoryReadBuffer(&mem);
+    EXPECT_EQ(db_.GetRecordCount("sty", 10), 3);
+    EXPECT_EQ(db_.ReadDB("sty", buf.data(), 10, 1, 2), 1);
+    EXPECT_EQ(buf, Pattern(2, 10, 6));
+    db_.SetMemoryReadBuffer(nullptr);
   }
   EXPECT_EQ(ReadBytes(base_ + ".sty"), Pattern(2, 10)) << "refused writes destroyed nothing";
   {
@@ -245,8 +378,36 @@
     EXPECT_EQ(db_.ReadDB("sty", buf.data(), 10, 0, 2), 1);
     EXPECT_EQ(db_.GetRecordCount("sty", 10), 2);
     EXPECT_EQ(db_.WriteDB("sty", buf.data(), 10, 0, 0, 1), 0);
+    EXPECT_THROW(db_.EmptyFile(CString(base_), "sty"), CFileException);
+    unsigned long stamp = 0;
+    EXPECT_NE(db_.ReadFirstRecordStamp("sty", 0, stamp), 0);
+    EXPECT_EQ(stamp, 0x03020100ul);
   }
+  EXPECT_EQ(ReadBytes(base_ + ".sty"), Pattern(2, 10)) << "the reader's file is whole";
   EXPECT_EQ(db_.WriteDB("sty", buf.data(), 10, 0, 0, 1), 1);
+}
+
+TEST_F(DatabaseFrame, NoFileStaysOpenBetweenCalls) {
+  const std::string path = base_ + ".sty";
+  WriteBytes(path, Pattern(2, 10));
+  // An exclusive open is refused while anyone still holds the file.
+  const auto expectClosed = [&path](const char* after) {
+    EXPECT_NO_THROW(CFile(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) << after;
+  };
+
+  Bytes buf(30);
+  EXPECT_EQ(db_.ReadDB("sty", buf.data(), 10, 0, 2), 1);
+  expectClosed("a read");
+  EXPECT_EQ(db_.ReadDB("sty", buf.data(), 10, 0, 3), 0);
+  expectClosed("a short read");
+  EXPECT_EQ(db_.GetRecordCount("sty", 10), 2);
+  expectClosed("a count");
+  EXPECT_EQ(db_.GetRecordCount("sty", 7), -2);
+  expectClosed("a count of a length that does not fit");
+  EXPECT_EQ(db_.WriteDB("sty", buf.data(), 10, 1, 2, 0), 1);
+  expectClosed("a write");
+  db_.EmptyFile(CString(base_), "sty");
+  expectClosed("emptying");
 }
 
 TEST_F(DatabaseFrame, PathsPastThePlatformLimitAreOpenedByTheirTruncatedCopy) {
